The replay fuzz target checks that presses and releases balance, but accepts a key or mouse button that does not exist as long as the counts match. It should report key and mouse button commands, including taps and clicks, whose parameters name no real input, because the platform cannot act on them.

PressBalance::apply treats p1 and p2 as opaque map keys. On KeyDown it increments keys[{p1, p2}] without asking whether that pair is a key at all. A bad pair that is pressed and later released the same number of times therefore cancels out. Taps and clicks change no balance, so their parameters probably go unexamined altogether. The engine's contract is narrower than that: key commands carry a key kind and parameter that key_from_bytes can decode, and mouse commands carry 0, 1 or 2 for left, right and middle.

I put the check in a helper, unknown_input, which apply calls before its switch. The alternative is a test inside each case of the switch, but that repeats the same condition for down, up and tap, and mixes vocabulary with counting. Decoding goes through key_from_bytes, so the target keeps no second table of valid letters, function keys or symbols. Commands that name neither a key nor a mouse button fall to the default branch and yield an empty string.

Take KeyDown with 14 and 200. Kind 14 is Letter and 200 lies above 'z'. Under the present lines the count for that pair becomes 1 and finding stays empty. Under the new lines finding becomes "KeyDown names unknown key 14/200" and apply returns before counting. KeyDown with 14 and 97 is the letter a, so it is counted as before. A Click with p1 equal to 3 gives "Click names unknown mouse button 3", while 2 passes.

The parameters arrive as int, while key_from_bytes takes bytes. I check the range 0 to 0xff before the casts, since otherwise 270 would wrap to 14 and could pass as a letter. The first finding still wins, because the early return on a non-empty finding stays ahead of the new check. A test should pin down that the existing replay corpus still yields no finding. This should hold, since the engine probably builds its key commands from parsed Key values, but it has to be confirmed by running the corpus.

@@ -92,6 +92,29 @@
     return false;
 }
 
+// What is wrong with the key or mouse button that a command names; empty when it exists, and for
+// the commands that name neither.
+std::string unknown_input(CommandKind kind, int p1, int p2) {
+    switch (kind) {
+        case CommandKind::KeyDown:
+        case CommandKind::KeyUp:
+        case CommandKind::KeyTap:
+            if (p1 >= 0 && p1 <= 0xff && p2 >= 0 && p2 <= 0xff &&
+                key_from_bytes(static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2)))
+                return {};
+            return std::string(command_kind_name(kind)) + " names unknown key " +
+                   std::to_string(p1) + "/" + std::to_string(p2);
+        case CommandKind::ButtonDown:
+        case CommandKind::ButtonUp:
+        case CommandKind::Click:
+            if (p1 >= 0 && p1 <= 2) return {};  // left, right, middle
+            return std::string(command_kind_name(kind)) + " names unknown mouse button " +
+                   std::to_string(p1);
+        default:
+            return {};
+    }
+}
+
 struct PressBalance {
     std::map<std::pair<int, int>, long> keys;  // (key kind, parameter) -> downs minus ups
     std::map<int, long> mouse;                 // mouse button -> downs minus ups
@@ -99,6 +122,8 @@
     std::string finding;
 
     void apply(CommandKind kind, int p1, int p2) {
+        if (!finding.empty()) return;
+        finding = unknown_input(kind, p1, p2);
         if (!finding.empty()) return;
         switch (kind) {
             case CommandKind::KeyDown:
